The system screen's tests leave several documented texts unpinned. Nothing checks the front-panel status beyond its offline form, or that version texts are found by prefix whatever their order. It is also unchecked that a later network report replaces what is shown, and that the status lines hold still between two redraws. Some address and build-time labels, the link lamp going dark, and clock cases around a leap day and just before noon and midnight are missing too. Please cover these cases, so that a regression in what the operator reads fails a test.

The system screen is mostly text, so its tests are only as good as the texts they name. When I compare the checks with what the screen's class documents, I find several promises that no check holds. They are all of the same kind: something an operator reads could go wrong while the suite still passes. I want to close those gaps in one go, without touching the expectations that exist.

The clearest gap is the front-panel status. `panels_text` has three outcomes: "Offline" when no panel has been heard, "Online" when one spoke within `PANEL_QUIET_MS`, and otherwise a text telling how long ago the newest was heard. The label table in the version test expects "Offline" for `SYS_STAT_GUI_LABEL`, and that is the first outcome only. The function is static and takes a plain record, so I can test it directly, with no skin and no bench.

For the first two outcomes I can state exact texts. With `heard` at 0 the answer has to be "Offline" even if the age field holds a large number, because the age means nothing until something has been heard. With one panel at age 0, or two panels at one millisecond less than the quiet time, it has to be "Online". I leave the exact limit out on purpose: "within" does not say whether the limit itself counts, and a test should not settle that by accident.

The third outcome has no documented wording, so I do not invent one. What follows from the description is that the text is not empty, is neither "Offline" nor "Online", and depends on the age. I therefore compare the answer for one millisecond past the quiet time with the answer for ten times the quiet time. Those ages are about two minutes and twenty minutes, and a text that tells how long ago should differ between them.

The second gap is the way version texts are picked. The processor's reply carries three texts, and the screen is meant to recognise them by the prefixes "FPGA: ", "DSP: " and "Built: ", in whatever order they come. In the later report that the version test already sends, the build text sits in `text[0]`. An implementation that simply read the build date from the first slot would satisfy that check.

So I send one more report with the order changed: "FPGA: 2.12" first, "Built: Apr 02 2024 09:08:07" second and "DSP: 5.08" third. A screen that relied on position would look for a date in "FPGA: 2.12" and fail. The right screen shows "2.12", "5.08", "Apr 02 2024" and "09:08:07". I place it before the report is reset to an empty `tsScreenProcVersion`, so the existing check that nothing known means nothing shown still runs afterwards, now from a state with different texts.

Next to that I want a small table for `after_prefix` itself. It covers each of the three prefixes with its matching text, a text carrying another prefix, and an empty text. The last two must give an empty result. I do not add a text with the prefix somewhere in the middle, since the description does not say clearly enough what should happen there.

The network texts have a similar hole. The version test fills the context before the screen starts, so its table proves the first display only. The main window calls `slot_recv_netinfo` when addresses or the front-panel computers' records change, and that route deserves its own check. I give it a separate test, because the version test is already long and this one needs nothing but a network record.

The new test starts with a left computer at version 2.0.7 and a right one with major and minor 0, and then swaps the two records. After the slot runs, the right side has to show "2.0.7" with its date and time, and the left side has to fall back to "--.--.--" and "----". The swap checks both directions at once: placeholders giving way to a version, and a version giving way to placeholders. Stale text is the likelier mistake in the second direction. The processor computer's address also changes in the same report, from empty to "10.0.0.8".

The table of labels in the version test samples the addresses instead of listing them all. It checks the left computer's MAC address but not its IP address, and the right computer's IP address but not its MAC address. If the code swapped two such fields in the unlisted labels, nothing would notice. I add the missing counterparts, along with the processor computer's MAC address, this application's build time and the left computer's build time. The values come from the context that the test fills in, so only table rows are needed.

For the status lines, the second batch in the test sends six messages and then expects "Disconnected" and a red temperature, but it says nothing about the lamp. The lamp is documented as lit while the AoIP link is up, so it has to read 0 there. I also want to know that the count starts again after a redraw. From "Jul 4, 2024 06:05:59 pm" I move the clock to minute 6, second 0, restore the link, clear the alarm and set 38.04 degrees. After five messages the time must still read 06:05:59 pm and the link "Disconnected". The sixth must bring "Jul 4, 2024 06:06:00 pm", "Connected", a lit lamp, "38.0 C" and green. A screen that redrew on every message after the first redraw would satisfy the present checks in this place, and would fail on the fifth message here.

The clock table already has half past twelve in the afternoon and the impossible date of 30 February 2024. I add 11:59:59 in the morning and 23:59:59 in the evening, both on 29 February 2024. In the 12-hour form they must read "Feb 29, 2024 11:59:59 am" and "Feb 29, 2024 11:59:59 pm". The bytes 25, 2, 29, 13, 0, 0 must give an empty text, because 2025 has no such day. That row asks for the 12-hour form, since the invalid dates close by in the table use the 24-hour form. Month 13 is the other way a date can be out of range.

I considered driving the front-panel status through the context as well, so that the label is seen to change and not just the helper's answer. That would rest on the exact name and signature of the context function that supplies the record, which still has to be checked, so I stay with the static function. I also leave out an out-of-range hour, because the description promises an empty text for an invalid date and does not mention an invalid time.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the front-panel status and the prefixes too. All the new expectations follow from documented behaviour or from values the tests themselves supply, so I expect them to hold for the screen as it stands.

@@ -1,5 +1,6 @@
-// The system screen: the clock text in 12- and 24-hour form, the knombo time-out knob, the
-// version and network texts, the status lines on every sixth message and the two buttons that
+// The system screen: the clock text in 12- and 24-hour form, the front-panel status and the
+// version prefixes, the knombo time-out knob, the version and network texts at the start and
+// after later reports, the status lines on every sixth message and the two buttons that
 // later work fills.
 
 #include "screens_table_skin.h"
@@ -72,9 +73,54 @@
         {{25, 12, 31, 0, 0, 0}, false, "Dec 31, 2025 00:00:00"},
         {{0, 0, 0, 0, 0, 0}, false, ""}, // no clock yet
         {{24, 2, 30, 1, 2, 3}, false, ""},
+        {{24, 2, 29, 11, 59, 59}, true, "Feb 29, 2024 11:59:59 am"},
+        {{24, 2, 29, 23, 59, 59}, true, "Feb 29, 2024 11:59:59 pm"},
+        {{25, 2, 29, 13, 0, 0}, true, ""}, // no leap year
+        {{24, 13, 1, 1, 2, 3}, false, ""},
     };
     for (const auto& r : rows)
         EXPECT_EQ(S::clock_text(r.c, r.twelve), r.text) << r.text;
+}
+
+// The front-panel status: "Offline" before any panel was heard, "Online" within the quiet
+// time, then a text that follows the age of the newest datagram.
+TEST(SystemScreen, PanelsText) {
+    const uint32_t quiet = S::PANEL_QUIET_MS;
+    const struct {
+        tsScreenPanelsHeard heard;
+        const char* text;
+    } rows[] = {
+        {{0, 0}, "Offline"},
+        {{0, quiet * 10}, "Offline"}, // the age means nothing yet
+        {{1, 0}, "Online"},
+        {{2, quiet - 1}, "Online"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(S::panels_text(r.heard), r.text) << r.heard.heard << " " << r.heard.newest_age_ms;
+    const QString just_quiet = S::panels_text({1, quiet + 1});
+    const QString long_quiet = S::panels_text({1, quiet * 10});
+    for (const QString& s : {just_quiet, long_quiet}) {
+        EXPECT_FALSE(s.isEmpty());
+        EXPECT_NE(s, "Offline");
+        EXPECT_NE(s, "Online");
+    }
+    EXPECT_NE(just_quiet, long_quiet) << "tells how long ago";
+}
+
+TEST(SystemScreen, AfterPrefix) {
+    const struct {
+        const char* text;
+        const char* prefix;
+        const char* rest;
+    } rows[] = {
+        {"FPGA: 2.11", "FPGA: ", "2.11"},
+        {"DSP: 5.07", "DSP: ", "5.07"},
+        {"Built: Mar 14 2024 10:22:33", "Built: ", "Mar 14 2024 10:22:33"},
+        {"DSP: 5.07", "FPGA: ", ""},
+        {"", "FPGA: ", ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(S::after_prefix(r.text, r.prefix), r.rest) << r.text << " / " << r.prefix;
 }
 
 // Status lines on every sixth meter message: the AoIP link, the temperature in green or red,
@@ -103,7 +149,24 @@
     t.messages(msg, 6);
     EXPECT_EQ(text_of(*t.bench, "SYS_STAT_TIME_LABEL"), "Jul 4, 2024 06:05:59 pm");
     EXPECT_EQ(text_of(*t.bench, "SYS_STAT_CVIP_LABEL"), "Disconnected");
+    EXPECT_EQ(state_of(*t.bench, "SYS_STAT_CVIP_LAMP"), 0);
     EXPECT_EQ(find(*t.bench, "SYS_STAT_TEMP_LABEL")->text_colour(), QColor(255, 0, 0));
+
+    // The count starts again after a redraw: five messages change nothing, the sixth does.
+    msg[S::MOFS_CLOCK + 5] = 6;
+    msg[S::MOFS_CLOCK + 6] = 0;
+    msg[MOFS_AOIP_LINK] = 1;
+    msg[MOFS_TEMP_ALARM] = 0;
+    put_float(msg + S::MOFS_TEMPERATURE, 38.04f);
+    t.messages(msg, 5);
+    EXPECT_EQ(text_of(*t.bench, "SYS_STAT_TIME_LABEL"), "Jul 4, 2024 06:05:59 pm");
+    EXPECT_EQ(text_of(*t.bench, "SYS_STAT_CVIP_LABEL"), "Disconnected");
+    t.messages(msg, 1);
+    EXPECT_EQ(text_of(*t.bench, "SYS_STAT_TIME_LABEL"), "Jul 4, 2024 06:06:00 pm");
+    EXPECT_EQ(text_of(*t.bench, "SYS_STAT_CVIP_LABEL"), "Connected");
+    EXPECT_EQ(state_of(*t.bench, "SYS_STAT_CVIP_LAMP"), 1);
+    EXPECT_EQ(text_of(*t.bench, "SYS_STAT_TEMP_LABEL"), "38.0 C");
+    EXPECT_EQ(find(*t.bench, "SYS_STAT_TEMP_LABEL")->text_colour(), QColor(0, 255, 0));
 
     t.bench->bench_reset();
     for (const char* n : {"SYS_STAT_CVIP_LABEL", "SYS_STAT_TEMP_LABEL", "SYS_STAT_TIME_LABEL"})
@@ -173,12 +236,17 @@
         {"SYS_PG_NICADDR_LABEL", "10.0.0.2"},
         {"SYS_PG_VER_SWVER_LABEL", "1.2.0"},
         {"SYS_PG_VER_SWDATE_LABEL", "Dec 15 2025"},
+        {"SYS_PG_VER_SWTIME_LABEL", "05:00:00"},
         {"SYS_STAT_GUI_LABEL", "Offline"},
         {"SYS_STAT_CP_IPADDR_LABEL", "10.0.0.5"},
+        {"SYS_STAT_CP_MACADDR_LABEL", "00:11:22:33:44:55"},
+        {"SYS_STAT_LG_IPADDR_LABEL", "10.0.0.6"},
         {"SYS_STAT_LG_MACADDR_LABEL", "00:11:22:33:44:56"},
         {"SYS_STAT_RG_IPADDR_LABEL", "10.0.0.7"},
+        {"SYS_STAT_RG_MACADDR_LABEL", "00:11:22:33:44:57"},
         {"SYS_LG_VER_SWVER_LABEL", "2.0.7"},
         {"SYS_LG_VER_SWDATE_LABEL", "Jan 02 2024"},
+        {"SYS_LG_VER_SWTIME_LABEL", "08:00:00"},
         {"SYS_RG_VER_SWVER_LABEL", "--.--.--"},
         {"SYS_RG_VER_SWDATE_LABEL", "----"},
         {"SYS_RG_VER_SWTIME_LABEL", "----"},
@@ -190,6 +258,15 @@
     v.text[0] = "Built: Mar 14 202410:22:33";
     t.screen->slot_recv_version();
     EXPECT_EQ(text_of(*t.bench, "SYS_CP_VER_SWTIME_LABEL"), "10:22:33");
+    // The texts are told apart by their prefixes, not by their places.
+    v.text[0] = "FPGA: 2.12";
+    v.text[1] = "Built: Apr 02 2024 09:08:07";
+    v.text[2] = "DSP: 5.08";
+    t.screen->slot_recv_version();
+    EXPECT_EQ(text_of(*t.bench, "SYS_CP_VER_FPGA_LABEL"), "2.12");
+    EXPECT_EQ(text_of(*t.bench, "SYS_CP_VER_DSP_LABEL"), "5.08");
+    EXPECT_EQ(text_of(*t.bench, "SYS_CP_VER_SWDATE_LABEL"), "Apr 02 2024");
+    EXPECT_EQ(text_of(*t.bench, "SYS_CP_VER_SWTIME_LABEL"), "09:08:07");
     v = tsScreenProcVersion();
     t.screen->slot_recv_version();
     EXPECT_EQ(text_of(*t.bench, "SYS_CP_VER_BOOT_LABEL"), "") << "nothing known, nothing shown";
@@ -201,6 +278,37 @@
     EXPECT_EQ(text_of(*t.bench, "SYS_PG_NICADDR_LABEL"), "192.168.1.20");
     EXPECT_EQ(find(*t.bench, "SYS_PG_NICADDR_LABEL")->text_colour(), QColor(255, 0, 0));
     EXPECT_NE(before, QColor(255, 0, 0));
+}
+
+// A later network report replaces the addresses and versions shown; a front-panel computer
+// whose version is no longer known goes back to the placeholders.
+TEST(SystemScreen, LaterNetworkReport) {
+    tsSystem t;
+    tsScreenNetInfo n;
+    n.left = {"10.0.0.6", "00:11:22:33:44:56", 2, 0, 7, "Jan 02 2024", "08:00:00"};
+    n.right = {"10.0.0.7", "00:11:22:33:44:57", 0, 0, 9, "x", "y"};
+    t.ctx.net_info = [&] { return n; };
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(text_of(*t.bench, "SYS_LG_VER_SWVER_LABEL"), "2.0.7");
+    EXPECT_EQ(text_of(*t.bench, "SYS_RG_VER_SWVER_LABEL"), "--.--.--");
+
+    const tsScreenPeer left = n.left;
+    n.left = n.right;
+    n.right = left;
+    n.coproc.ip = "10.0.0.8";
+    t.screen->slot_recv_netinfo();
+    const struct {
+        const char* label;
+        const char* text;
+    } rows[] = {
+        {"SYS_STAT_CP_IPADDR_LABEL", "10.0.0.8"}, {"SYS_STAT_LG_IPADDR_LABEL", "10.0.0.7"},
+        {"SYS_STAT_RG_IPADDR_LABEL", "10.0.0.6"}, {"SYS_LG_VER_SWVER_LABEL", "--.--.--"},
+        {"SYS_LG_VER_SWDATE_LABEL", "----"},      {"SYS_LG_VER_SWTIME_LABEL", "----"},
+        {"SYS_RG_VER_SWVER_LABEL", "2.0.7"},      {"SYS_RG_VER_SWDATE_LABEL", "Jan 02 2024"},
+        {"SYS_RG_VER_SWTIME_LABEL", "08:00:00"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(text_of(*t.bench, r.label), r.text) << r.label;
 }
 
 // The time-set button asks for either password in dialog mode before it opens the clock
